The New Production Plan dialog stays open when OK is refused, so that the user can put the mistake right and press OK again. Our tests stop at the refusal, so a dialog that could never succeed afterwards would still pass. Please cover the second OK in the same dialog after a refused name, after a copy that fails in the database, and after a copy with no plan selected, including switching back to a typed name. In each case exactly one plan should result, stored and linked under the reported name. The comments on the name cases should also say what an empty expectation means.

The dialog promises that a refused OK is not the end: it stays open, the user corrects something and presses OK again. The present tests check the first half of that promise. The name test ends once it has compared the edit's text and found PlanCount() still at 3. The failing copy ends when the table counts equal before. The copy without a selected plan checks the message and then moves on to a project whose plan links are deleted.

What is missing is the second accept() on the same object. A refusal could leave something behind in the dialog: a half-set name, a stale id, or a transaction level that was not finished. Any of these would show only at the next OK. With the present checks, a dialog that refuses correctly once and can then never create a plan is as good as a correct one.

Three situations deserve this, because they probably fail at different depths. A bad name is turned away before anything is written. A copy without a selection is turned away for its missing source. A failing requirement row is refused by the database in the middle of writing, so the retry also depends on the rollback having left the connection usable. The first two say little about the third, so I want the retry in all of them.

The check after the second OK is the same each time, so I put it in one fixture member, AcceptAfterRefusal, which takes the dialog. It first expects planID() to be -1, which is the value the dialog starts with and the one a refusal should leave. After accept() it requires QDialog::Accepted, an id above PLAN_BATCHES, and one more row in ProductionPlan than before. Then it reads PlanName for the new id from ProductionPlan and from "ProductionPlan-To-Project" and compares both with planName(). Repeating this in every test would be longer and would invite one copy to forget the link table.

I considered using PlanCount() for the growth by one, since the name test already uses it. It is inherited from the fixture, though, and I would have to check whether it counts stored plans or something else. A direct count on ProductionPlan says exactly what I mean. I also leave the new id loose, as greater than PLAN_BATCHES instead of equal to 4, because the allocation rule is a separate subject and should not break these checks.

For the name cases the correction is the text "Monthly". Today a refused name ends with three plans and nothing more is asked. With the new lines the same dialog gets "Monthly", must close as accepted, must report planName() as "Monthly", and the new plan must have no requirement rows. As the test is parameterised, each refused name gets this follow-up without a further table column.

For the failing copy, the retry needs the cause removed while the dialog stays as it is. I change the offending source row from quantity 7 to 8 and leave the injected trigger in place, so no schema change comes between the two attempts. The next OK must then copy three rows whose kind, id and quantity read "process 1 100", "step 2001 5" and "step 2002 8". I compare only these first three fields, using section(), because the units and overlaps of rows inserted without them are not what this case is about.

The copy's name needs some care. The program shares one PlanCopyNamer, and its counter advances on every name tried, so the failed attempt has probably used up a number already. A fixed number would tie the test to whatever ran before it in the same process, so I expect only that the name starts with "Weekly copy (". For the same reason the case without a selection retries with "Weekly" and not "Batches": the pane test that follows copies a plan too, and I do not want to advance the count of a source it may use.

Without a selection the user has two ways out, and both should work. One is to select "Weekly", after which the copy must hold the single row "process 1 100 kg 0 0 NULL NULL ''". The other is to give up copying and go back to a typed name. That gets a test of its own, which clicks newRadio(), expects the name edit enabled and the plan list disabled, types "Monthly" and expects a plan without requirements. The existing check that a project without plan links disables copying stays where it is and still holds, because all the links are deleted before that second dialog is built.

Finally, the comment on NameCase::message says that nullptr means accepted. That is not how the test treats these cases, which are all refusals, and it becomes actively confusing once the same test also contains a name that really is accepted. The pointer only decides whether the text is compared, and the same holds for left, which the test guards with if (c.left). I reword both comments to say that nullptr means not checked. No case and no expectation in the table changes.

@@ -24,8 +24,8 @@
 struct NameCase {
     const char* name;
     const char* typed;
-    const char* message; // nullptr: accepted
-    const char* left;    // the edit's text afterwards
+    const char* message; // the refusal's text; nullptr: not checked
+    const char* left;    // the edit's text after the refusal; nullptr: not checked
 };
 
 const NameCase NAME_CASES[] = {
@@ -64,6 +64,22 @@
         }
         return rows;
     }
+    // OK again in a dialog whose last OK was refused: it closes with exactly one new plan, stored
+    // and linked under the name the dialog reports.
+    void AcceptAfterRefusal(CNewPlanDialog& dialog)
+    {
+        EXPECT_EQ(dialog.planID(), -1);
+        const QString count = "SELECT count(*) FROM ProductionPlan";
+        const qlonglong before = ProjectValue(count).toLongLong();
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_GT(dialog.planID(), PLAN_BATCHES);
+        EXPECT_EQ(ProjectValue(count).toLongLong(), before + 1);
+        for (const char* table : {"ProductionPlan", "\"ProductionPlan-To-Project\""}) {
+            const QString sql = QString("SELECT PlanName FROM %1 WHERE PlanID = ?").arg(table);
+            EXPECT_EQ(ProjectValue(sql, {qlonglong(dialog.planID())}).toString(), dialog.planName());
+        }
+    }
     std::unique_ptr<CNewPlanDialog> Dialog()
     {
         auto dialog = std::make_unique<CNewPlanDialog>();
@@ -89,6 +105,11 @@
         EXPECT_EQ(dialog->nameEdit()->text(), QString::fromUtf8(c.left));
     }
     EXPECT_EQ(PlanCount(), 3);
+    // The same dialog takes a good name afterwards.
+    dialog->nameEdit()->setText("Monthly");
+    AcceptAfterRefusal(*dialog);
+    EXPECT_EQ(dialog->planName(), "Monthly");
+    EXPECT_TRUE(Requirements(dialog->planID()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewPlanNameTest, ::testing::ValuesIn(NAME_CASES),
@@ -188,6 +209,14 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.lastText().contains("injected failure"));
     EXPECT_EQ(ProjectValue(tables).toString(), before);
+    // With the refused row corrected, OK in the same dialog copies every row.
+    ExecuteProject("UPDATE PlanRequirements SET Quantity = 8 WHERE Quantity = 7");
+    AcceptAfterRefusal(*dialog);
+    EXPECT_TRUE(dialog->planName().startsWith("Weekly copy ("));
+    QStringList copied; // "kind id qty"
+    for (const QString& row : Requirements(dialog->planID()))
+        copied << row.section(' ', 0, 2);
+    EXPECT_EQ(copied, QStringList({"process 1 100", "step 2001 5", "step 2002 8"}));
 }
 
 TEST_F(NewPlanTest, CopyNeedsAPlanAndAProjectWithPlans)
@@ -197,8 +226,28 @@
     prompts.expect(IDOK);
     dialog->accept();
     EXPECT_EQ(prompts.lastText(), "Please select an existing Production Plan!");
+    ASSERT_GE(SelectCombo(dialog->planCombo(), "Weekly"), 0);
+    AcceptAfterRefusal(*dialog);
+    EXPECT_EQ(Requirements(dialog->planID()), QStringList{"process 1 100 kg 0 0 NULL NULL ''"});
     ExecuteProject("DELETE FROM \"ProductionPlan-To-Project\"");
     EXPECT_FALSE(Dialog()->copyRadio()->isEnabled());
+}
+
+// After a copy refused for want of a plan, the dialog goes back to a typed name.
+TEST_F(NewPlanTest, ARefusedCopyGivesWayToATypedName)
+{
+    auto dialog = Dialog();
+    dialog->copyRadio()->click();
+    prompts.expect(IDOK);
+    dialog->accept();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    dialog->newRadio()->click();
+    EXPECT_TRUE(dialog->nameEdit()->isEnabled());
+    EXPECT_FALSE(dialog->planCombo()->isEnabled());
+    dialog->nameEdit()->setText("Monthly");
+    AcceptAfterRefusal(*dialog);
+    EXPECT_EQ(dialog->planName(), "Monthly");
+    EXPECT_TRUE(Requirements(dialog->planID()).isEmpty());
 }
 
 // Through the pane: the new plan at the end of the list, selected, not simulatable, the project
